The references tests of the variable grid open a project whose only added global variable is Speed, so they cannot show which variable a middle click searches when one row is selected and the pointer is on another. Cover that case: with Speed selected, a middle click on a second used variable must search that second variable, and a middle click back on Speed must search Speed again. The reference count checked after each search must come from that action and not from an earlier search. The existing checks must stay as strict as they are.

The fixture's fnOpenGlobals adds one global variable, Speed, and gives the task two MSM lines, " LD Speed" and " ST Speed". Every expected search text in the two tests is therefore either "Speed" or the "Other" that the test itself typed. With a single added variable, a test can show that a search happened and that it used the right name, but it cannot show how the grid picks between two candidates.

That choice matters for the middle button. A user often has one variable selected and middle-clicks a different one to see where it is used. The header of CVarView describes fnSearchReferences as searching the name of the row's variable, so the row under the pointer should decide. If the grid took the selected record instead, the user would get the places of the wrong variable, and the present tests have no case with the selection on one variable and the click on another.

The smallest way to get such a case is a second variable in the same project. I do not want to add it for every test, because the first test hides the built-in symbols and then asserts that rowCount is 1. A permanent second variable would force me to change that number and the explanation above it. An optional list of further names on fnOpenGlobals leaves the existing calls alone: without an argument the list is empty and the fixture builds what it builds today.

Inside fnOpenGlobals I start the list of names with Speed, append the others, and loop over it. Each name is added with the same fnAddVar arguments that Speed has now, so the second variable is also an INT. The loop also collects the two MSM lines for each name. With no extra names the collected text is " LD Speed", " ST Speed", exactly as before. With Level as an extra name it is " LD Speed", " ST Speed", " LD Level", " ST Level".

Giving each variable the same pair of lines has a useful effect: the expectation of at least two entries holds for any of them. I keep it as a lower bound, since the present checks already use EXPECT_GE with 2 and I have no reason to claim an exact number of list entries. The names Speed and Level do not contain each other, so the lines of one cannot match a search for the other.

A test that searches twice brings a second problem. The list of the search page is shared by all the searches in one test, so after a search for Speed it may still hold that search's entries. If the next click put the right name into the edit but listed nothing, a check for at least two entries could pass on the old ones. Before each action the list therefore has to be empty, in the same way that the edit already has to hold a different text.

The preparation is currently spelled out in three places, and not always completely. The first click shows the build tab, asserts that the search page is not in front, and types "Other". The click below the last row shows the build tab and types "Other" without that assertion. The menu test only shows the build tab. I gather this into one helper, fnPutSearchAside, which does all of it, clears the list through COutputListView::fnClearLines, and asserts that the count is 0.

The helper uses ASSERT macros, and a fatal failure in a helper returns only from the helper. The present ASSERT_FALSE in the first test ends the test itself, and I do not want to weaken that. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes the calling test stop as well. The clearing comes after setText, so even if a change of the text had an effect on the list, the list would still start empty.

The result checks are repeated too: the page in front, the edit's text, and at least two entries. I move them into fnExpectSearched, which takes the variable's name. Because failures would then be reported on the helper's lines, it opens a SCOPED_TRACE with the name, so that the output tells which of the two searches in the new test went wrong. All three conditions stay as they are, and the message about both lines moves along with the count check. The menu test gains that message, and its bound is still 2.

The click below the last row does not use fnExpectSearched, because its expectation is different: the page comes to the front and the edit keeps "Other". Those two checks stay written out. I also leave the list unchecked there. It is probably still empty after that click, but whether the page writes anything to the list for a row without a variable is something I would have to check first, and it is not the purpose of this change.

The new test opens the globals with Level as the extra name and finds both rows by name, so it does not depend on their order or on how many built-in symbols precede them. A left click on Speed gives a selection, and the test asserts that exactly one record is selected. It then puts the search page aside, middle-clicks Level, and expects Level. After a second preparation it middle-clicks Speed and expects Speed.

With example values, the first middle click starts from the build tab, the text "Other" and a list count of 0. A correct grid ends on the search page with "Level" and a count of at least 2. A grid that searched the selected record would end with "Speed" and fail the text check. Under the present fixture the closest case is a click on Speed, where both behaviours give "Speed", so the difference cannot appear.

The click back on Speed is there to rule out a grid that handles only the first middle click properly, or that keeps the name of the previous search. I make no claim about the selection after a middle click. The default item view may well move it, and the requirement concerns only the variable that is searched, so an assertion about the selection would tie the test to a detail that nobody asked for.

Each cell's centre is computed right before its click, after the build tab is in front, because fnCellCentre scrolls the row into view and either row may be outside the viewport. A small fnMiddleClick helper takes the point instead of a row, since the click below the last row has a point but no row. The class comment has to change as well, because it says that the project holds one global INT and a task with two lines, which is no longer true for every test.

@@ -24,30 +24,38 @@
 
 // Drives the global variable grid through the application frame and checks that asking for a
 // variable's references puts the output pane's search page in front with the name filled in and
-// its uses listed. The fixture builds a project holding one global INT and a task whose two lines
-// load and store it. It opens the grid on the device's globals and offers helpers that find a row
+// its uses listed. The fixture builds a project holding the global INT Speed, further global INTs
+// where a test names them, and a task that loads and stores each of them, one line for either.
+// It opens the grid on the device's globals and offers helpers that find a row
 // by its name cell, give that cell's on-screen centre, and report the search page's state. Each
 // test first puts the build tab in front, so reaching the search page can only come from the
 // action under test.
 class VarViewReferences : public FrameTest {
 protected:
-    // A project with the global variable Speed used by an MSM task, its global window open.
-    CVarView* fnOpenGlobals() {
+    // A project with the global variable Speed, and the others named, used by an MSM task, its
+    // global window open.
+    CVarView* fnOpenGlobals(const QStringList& others = {}) {
         fnStart();
         fnNewProject();
         CDeviceBase* pDevice = fnDevice();
-        EXPECT_NE(pDevice->fnGetGlobalVarTable()->fnAddVar(
-                      false, QStringLiteral("Speed"), CVarType::VT_VAR, true, QString(), QString(), false,
-                      QStringLiteral("INT"), QString(), QString(), nullptr, 0, false, 0.0),
-                  nullptr);
+        QStringList names{QStringLiteral("Speed")};
+        names << others;
+        QStringList lines;
+        for (const QString& name : names) {
+            EXPECT_NE(pDevice->fnGetGlobalVarTable()->fnAddVar(
+                          false, name, CVarType::VT_VAR, true, QString(), QString(), false,
+                          QStringLiteral("INT"), QString(), QString(), nullptr, 0, false, 0.0),
+                      nullptr);
+            lines << QStringLiteral(" LD %1").arg(name) << QStringLiteral(" ST %1").arg(name);
+        }
         auto* pTaskMgr = dynamic_cast<CTaskMgrBase*>(pDevice->fnGetTaskMgr());
         CPOU_BASE* pPou =
             pTaskMgr->fnNewPou(CPOU_BASE::KIND_TASK0 + 4, QStringLiteral("Calc"), CPOU_BASE::LANG_MSM,
                                CPOU_BASE::LANG_MSM, false, nullptr, nullptr);
         EXPECT_NE(pPou, nullptr);
-        // Both MSM lines name Speed, which is why the tests expect at least two entries in the
-        // search list.
-        pPou->fnSetMsmText({QStringLiteral(" LD Speed"), QStringLiteral(" ST Speed")});
+        // Two MSM lines name each variable, which is why the tests expect at least two entries in
+        // the search list whichever variable is searched.
+        pPou->fnSetMsmText(lines);
         CGVarFrame* frame = fnOpenGlobalVarView(fnFrame().fnGetMdiArea(), pDevice);
         EXPECT_NE(frame, nullptr);
         CVarView* view = frame->fnGetView();
@@ -74,6 +82,26 @@
         return grid->visualItemRect(grid->item(row, varedit::COL_NAME)).center();
     }
     COutputSearch* fnSearch() { return fnFrame().fnGetDockOutput()->fnGetSearch(); }
+    // The build tab in front, another text in the search edit and an empty list: what the search
+    // page shows afterwards comes from the action under test and not from an earlier search.
+    void fnPutSearchAside() {
+        fnFrame().fnGetDockOutput()->fnShowBuildTab();
+        ASSERT_FALSE(fnSearchPageInFront());
+        fnSearch()->fnGetEdit()->setText(QStringLiteral("Other"));
+        fnSearch()->fnGetView()->fnClearLines();
+        ASSERT_EQ(fnSearch()->fnGetList()->fnGetCount(), 0);
+    }
+    // A middle click at a point of the grid's viewport.
+    void fnMiddleClick(CVarView* view, const QPoint& at) {
+        QTest::mouseClick(view->fnGetGrid()->viewport(), Qt::MiddleButton, Qt::NoModifier, at);
+    }
+    // The search page is in front with the variable's name and lists its places.
+    void fnExpectSearched(const QString& name) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_TRUE(fnSearchPageInFront());
+        EXPECT_EQ(fnSearch()->fnGetEdit()->text(), name);
+        EXPECT_GE(fnSearch()->fnGetList()->fnGetCount(), 2) << "both lines of the task are listed";
+    }
     bool fnSearchPageInFront() {
         return fnFrame().fnGetDockOutput()->fnGetTabs()->currentIndex() == CDockOutput::TAB_SEARCH;
     }
@@ -83,32 +111,44 @@
     CVarView* view = fnOpenGlobals();
     const int row = fnRowOf(view, QStringLiteral("Speed"));
     ASSERT_GE(row, 0);
-    fnFrame().fnGetDockOutput()->fnShowBuildTab();
-    ASSERT_FALSE(fnSearchPageInFront());
-    // A different text set beforehand shows that the click replaces it with the variable's name.
-    fnSearch()->fnGetEdit()->setText(QStringLiteral("Other"));
-    QTest::mouseClick(view->fnGetGrid()->viewport(), Qt::MiddleButton, Qt::NoModifier,
-                      fnCellCentre(view, row));
-    EXPECT_TRUE(fnSearchPageInFront());
-    EXPECT_EQ(fnSearch()->fnGetEdit()->text(), QStringLiteral("Speed"));
-    EXPECT_GE(fnSearch()->fnGetList()->fnGetCount(), 2) << "both lines of the task are listed";
+    ASSERT_NO_FATAL_FAILURE(fnPutSearchAside());
+    fnMiddleClick(view, fnCellCentre(view, row));
+    fnExpectSearched(QStringLiteral("Speed"));
 
     // Below the last row there is no variable: the page comes to the front and keeps its text.
     // (The built-in symbols hidden, Speed is the only row.)
     QTest::mouseClick(view->findChild<QPushButton*>(QStringLiteral("388")), Qt::LeftButton);
     ASSERT_EQ(view->fnGetGrid()->rowCount(), 1);
-    // The build tab goes back in front and the text is reset, so the second click is judged on its
-    // own.
-    fnFrame().fnGetDockOutput()->fnShowBuildTab();
-    fnSearch()->fnGetEdit()->setText(QStringLiteral("Other"));
+    // The search page is put aside again, so the second click is judged on its own.
+    ASSERT_NO_FATAL_FAILURE(fnPutSearchAside());
     CMyVarGridCtrl2* grid = view->fnGetGrid();
     // A point 3 pixels above the viewport's bottom edge; with one row it falls below that row, as
     // the negative rowAt confirms.
     const QPoint below(5, grid->viewport()->height() - 3);
     ASSERT_LT(grid->rowAt(below.y()), 0);
-    QTest::mouseClick(grid->viewport(), Qt::MiddleButton, Qt::NoModifier, below);
+    fnMiddleClick(view, below);
     EXPECT_TRUE(fnSearchPageInFront());
     EXPECT_EQ(fnSearch()->fnGetEdit()->text(), QStringLiteral("Other"));
+}
+
+TEST_F(VarViewReferences, MiddleButtonFollowsThePointerNotTheSelection) {
+    CVarView* view = fnOpenGlobals({QStringLiteral("Level")});
+    const int speedRow = fnRowOf(view, QStringLiteral("Speed"));
+    const int levelRow = fnRowOf(view, QStringLiteral("Level"));
+    ASSERT_GE(speedRow, 0);
+    ASSERT_GE(levelRow, 0);
+    // Speed is the selected record when the middle button goes down on Level.
+    QTest::mouseClick(view->fnGetGrid()->viewport(), Qt::LeftButton, Qt::NoModifier,
+                      fnCellCentre(view, speedRow));
+    ASSERT_EQ(view->fnSelectedRecords().size(), 1);
+    ASSERT_NO_FATAL_FAILURE(fnPutSearchAside());
+    fnMiddleClick(view, fnCellCentre(view, levelRow));
+    fnExpectSearched(QStringLiteral("Level"));
+
+    // Back on Speed, the name of the search before is replaced in turn.
+    ASSERT_NO_FATAL_FAILURE(fnPutSearchAside());
+    fnMiddleClick(view, fnCellCentre(view, speedRow));
+    fnExpectSearched(QStringLiteral("Speed"));
 }
 
 TEST_F(VarViewReferences, TheMenuEntrySearchesTheFirstSelectedVariable) {
@@ -124,7 +164,7 @@
     ASSERT_NE(entry, nullptr);
     EXPECT_EQ(entry->text(), fnUiString(33844, "搜尋引用(滑鼠中鍵)"));
     EXPECT_TRUE(entry->isEnabled());
-    fnFrame().fnGetDockOutput()->fnShowBuildTab();
+    ASSERT_NO_FATAL_FAILURE(fnPutSearchAside());
     // The entry chosen in the grid's context menu with the mouse.
     bool bChosen = false;
     // The queued call runs once the menu's event loop starts, clicks the centre of the entry's box
@@ -140,9 +180,7 @@
     // below rely on the menu having closed by the time the emit returns.
     emit grid->customContextMenuRequested(at);
     EXPECT_TRUE(bChosen);
-    EXPECT_TRUE(fnSearchPageInFront());
-    EXPECT_EQ(fnSearch()->fnGetEdit()->text(), QStringLiteral("Speed"));
-    EXPECT_GE(fnSearch()->fnGetList()->fnGetCount(), 2);
+    fnExpectSearched(QStringLiteral("Speed"));
 }
 
 } // namespace
